Input::checkKeys() repeats itself in two places. The digit keys 1 to 4 each have their own branch that differs only in the digit, and the journal keys F1 and F5 set the same verb and the same talk-quit flag in two separate branches. Please state each of these rules once, so that later changes cannot miss a copy. Key behaviour must stay exactly as it is.

Two parts of the switch in checkKeys() say the same thing more than once. The cases '1' to '4' are four assignments to _keyVerb that follow one rule, namely that the digit picks the verb. The KEY_F1 and KEY_F5 case splits on _cutawayRunning first, and both halves then assign VERB_USE_JOURNAL, test _canQuit and set _talkQuit. To see that the halves differ only in _cutawayQuit and in the blocked case, a reader has to compare them line by line.

For the digits, I let the four labels share one body that adds the distance from '1' to VERB_DIGIT_1. This is safe because queen/defs.h gives VERB_DIGIT_1 to VERB_DIGIT_4 the consecutive values 13 to 16, and C++ guarantees that the digit characters are consecutive. With _inKey equal to '3', the present code assigns VERB_DIGIT_3, which is 15; the shared body computes 13 + 2, which is the same verb. The sum is an int, so it needs a cast back to Verb. The code now depends on the order of the enum, so a short comment says so. The case labels still limit the range, so no other key can reach the arithmetic.

For the journal keys, the only combination without any effect is a running cutaway while _canQuit is false. I test that first and leave the switch, which matches the comment already standing above the branch. After that the verb is always set, _talkQuit follows _canQuit, and _cutawayQuit additionally needs _cutawayRunning. Take F5 with both _cutawayRunning and _canQuit true: the present code sets the verb and both quit flags, and so does the new code. With _cutawayRunning false and _canQuit true, both versions set the verb and _talkQuit and leave _cutawayQuit alone.

It is tempting to shorten the last step to an assignment of _cutawayRunning to _cutawayQuit. I avoid that because it would write false when no cutaway runs, whereas the present code does not touch the flag then, so a quit request that is still set would be lost. The conditional assignment keeps that case intact. I also leave the KEY_ESCAPE case as it is: it sets _talkQuit only when _dialogueRunning is true, while the journal keys do not look at _dialogueRunning at all, so merging the two would either change a result or need another condition.

Nothing outside checkKeys() has to change, because the same members receive the same values. The engine calls checkKeys() after input()->delay(), and that use is unaffected. A test should pin down all four digits against their verbs, since a wrong offset would show there at once. For F1 and F5 it should go through the four combinations of _cutawayRunning and _canQuit and check keyVerb(), talkQuit() and cutawayQuit() in each. One more useful case sets _cutawayQuit beforehand, then presses F1 with no cutaway running, and expects the flag to remain set.

@@ -158,16 +158,11 @@
 		_keyVerb = VERB_SCROLL_DOWN;
 		break;
 	case '1':
-		_keyVerb = VERB_DIGIT_1;
-		break;
 	case '2':
-		_keyVerb = VERB_DIGIT_2;
-		break;
 	case '3':
-		_keyVerb = VERB_DIGIT_3;
-		break;
 	case '4':
-		_keyVerb = VERB_DIGIT_4;
+		// VERB_DIGIT_1 to VERB_DIGIT_4 are consecutive, like the digit characters.
+		_keyVerb = (Verb)(VERB_DIGIT_1 + (_inKey - '1'));
 		break;
 	case KEY_ESCAPE:
 		if (_canQuit) {
@@ -182,15 +177,14 @@
 	case KEY_F1:
 	case KEY_F5:
 		// While a cutaway that may not be quit is running, the key has no effect.
-		if (_cutawayRunning) {
-			if (_canQuit) {
-				_keyVerb = VERB_USE_JOURNAL;
-				_cutawayQuit = _talkQuit = true;
-			}
-		} else {
-			_keyVerb = VERB_USE_JOURNAL;
-			if (_canQuit)
-				_talkQuit = true;
+		if (_cutawayRunning && !_canQuit)
+			break;
+		_keyVerb = VERB_USE_JOURNAL;
+		if (_canQuit) {
+			_talkQuit = true;
+			// Without a running cutaway the flag keeps its value.
+			if (_cutawayRunning)
+				_cutawayQuit = true;
 		}
 		break;
 	case KEY_F6:
